The alarm concurrency test promises that each alarm with an intercom record reaches both the host and the intercom, once, but it compares only totals. A lost alarm and a duplicated one cancel out, and in the switching part every alarm is identical. That part's closing wait can also end on an alarm still queued on the bus rather than on the final one, so the totals may be compared too early. The test should check that both sides got the same individual alarms, none twice, and should finish only after the final alarm.

The test claims something about individual alarms, but it measures sums. `TypeCounter` increments `m_nIntercom` for records of type 0 or 1 and keeps nothing else about them. The first part then checks that this count is `2 * kAlarms` and waits for the probe to have at least that many alarm messages. The second part compares the probe's count with the host's. None of these checks says which alarms arrived.

A concrete case shows the gap. Suppose the intercom gets the door station's alarm number 5 twice and never gets number 6. The host counts 80 intercom records and the probe counts 80 messages, so the present checks pass. That is a lost alarm and a duplicate, which are the two faults this test exists to find under load. With a sorted list of what each side received, the intercom's list holds two entries for 5 and none for 6, the host's list holds one of each, and the comparison fails.

To compare alarms I need an identity for each one. The present first part varies `iValue` and `strNumber`, but how those map onto the fields of the host's records would still have to be checked. The raise time is a safer choice: `SimAlarm` takes it as year, month, day, hour, minute and second, and the base record documents `m_i64Time` as the moment the device raised the alarm. It also exists for both record classes, so I need no branch per class. The key is therefore the device id, the record type and that time.

The alarms must then differ in time. At present all of them carry the default time, and the alarms of the switching part are default-built, so they are equal in every field. I build them in one helper that puts the series number into the hour and the alarm's number into the minute. Alarm 7 of thread 1 is then raised at 01:07:59 and alarm 7 of thread 2 at 02:07:59. The switching part uses `kThreads`, which is 3, as its hour, and the final alarm uses 4. The minute stays valid only while `kAlarms` is at most 60. It is 40 now, and a comment beside the constant should state the limit.

The second weakness is the closing wait. The test reads `nBefore` after `WaitAllDelivered` and waits until `m_nIntercom` exceeds it. The comment there says that the bus may still hold something, and `WaitAllDelivered` covers only the simulated SDK's own delivery. Suppose the host has counted 95 alarms while three more sit on the bus. Then `nBefore` is 95, and the first of those three raises the count to 96 and ends the wait, although the final alarm has not arrived. The probe's count and the host's count are then read one after the other while both can still grow, so correct code could fail the equality check.

The final alarm therefore has to be recognisable. The alarms in the switching loop all come from the door station, so I raise the final one from the VTS and wait for the count of VTS records to grow. By then the first part has already waited for all of its own alarms, so no older VTS alarm can satisfy the wait. This relies on the bus handling messages in the order they were posted, which the present comment already assumes.

Waiting longer, or sleeping before `nBefore` is read, would only make the early end less likely. Recomputing the expected milliseconds of the final alarm in the test would work too, but it would repeat the library's time conversion. A separate count for one record type is simpler and does not depend on that conversion.

The order inside the call-back matters here. `WaitFor` evaluates its predicate on the test thread, possibly while the hook is still running on the bus thread. If the VTS count rose first, the waiter could go on before the key is stored or the total is updated. So the hook stores the key, then increments `m_nIntercom`, and increments the VTS count last. The key list has its own mutex, because the test thread copies it while the bus thread may append. The hook releases that mutex before it returns, so it never waits for the recorder's own lock while holding it.

On the intercom side I build the list from `Messages()`, whose events stay valid while the copies live. I do not filter it by record type: an alarm with an unknown code is meant for the host only, so if one leaked to the intercom, the two lists should differ. An event without a record gets an unknown type and time 0, which avoids a null dereference and still shows up as a mismatch.

Equality alone would miss an alarm that arrives twice on both sides. Since every intercom alarm raised here has its own key, a sorted host list must have no equal neighbours, and I check that as well. In the switching part some alarms are dropped depending on timing, so I cannot expect a fixed list there. Equality and uniqueness hold whichever alarms get through.

The existing checks stay: the totals, the probe's count and the upper bound of `3 * kAlarms + 1`. The first part also gains a check that exactly `kAlarms` VTS records arrive, which confirms that the count used by the closing wait starts from a known value. Both parts go through the same comparison helper, so a failure prints the two key lists, which say more than two unequal numbers.

@@ -3,8 +3,11 @@
 // reaches the intercom's handler too, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AlarmManagerEvents.h"
@@ -21,18 +24,67 @@
     return e.m_iCode == KelvoLogic::EventCode::AlarmManagerNotifyAlarmComing;
 }
 
-// Counts alarms by record type, on the bus thread.
+// Tells one alarm from another: the device, the record type and the time it was raised.
+using AlarmKey = std::tuple<int64_t, int32_t, int64_t>;
+
+AlarmKey KeyOf(const KelvoLogicEvent& event) {
+    const auto& e = static_cast<const AlarmManagerNotifyAlarmComingEvent&>(event);
+    if (e.m_pAlarm == nullptr) return AlarmKey(e.m_i64DeviceID, ALARM_TYPE_UNKNOWN, 0);
+    return AlarmKey(e.m_i64DeviceID, e.m_pAlarm->m_iType, e.m_pAlarm->m_i64Time);
+}
+
+// The alarm of that number in a series, raised at its own time: the series is the hour, the number the
+// minute.
+Tarsdk::SimAlarm MakeAlarm(int iSeries, int iNumber) {
+    Tarsdk::SimAlarm stAlarm;
+    stAlarm.aTime[3] = iSeries;
+    stAlarm.aTime[4] = iNumber;
+    stAlarm.iValue = iNumber % 40;
+    stAlarm.strNumber = std::to_string(iNumber);
+    return stAlarm;
+}
+
+// Counts the alarms with an intercom record and keeps their keys, on the bus thread.
 class TypeCounter : public kelvotest::EventRecorder {
 public:
     TypeCounter() {
         m_onEvent = [this](KelvoLogicEvent* p) {
             auto* e = static_cast<AlarmManagerNotifyAlarmComingEvent*>(p);
             if (e->m_pAlarm == nullptr) return;
-            if (e->m_pAlarm->m_iType == 0 || e->m_pAlarm->m_iType == 1) ++m_nIntercom;
+            const int32_t iType = e->m_pAlarm->m_iType;
+            if (iType != ALARM_TYPE_PROFILE_ALARM_TRANSMIT && iType != ALARM_TYPE_VTS_STATE_UPDATE) return;
+            {
+                std::lock_guard<std::mutex> lock(m_keysMutex);
+                m_vecKeys.push_back(KeyOf(*p));
+            }
+            ++m_nIntercom;
+            // Last: a waiter that sees this count grow finds the key and the total in place.
+            if (iType == ALARM_TYPE_VTS_STATE_UPDATE) ++m_nVts;
         };
     }
+    std::vector<AlarmKey> Keys() {
+        std::lock_guard<std::mutex> lock(m_keysMutex);
+        return m_vecKeys;
+    }
     std::atomic<size_t> m_nIntercom{0};
+    std::atomic<size_t> m_nVts{0};  // those of them from a VTS
+
+private:
+    std::mutex m_keysMutex;
+    std::vector<AlarmKey> m_vecKeys;
 };
+
+// The host and the intercom got the same alarms, none of them twice.
+void ExpectSameAlarms(TypeCounter& counter, kelvotest::ProbeHandler& probe) {
+    std::vector<AlarmKey> vecHost = counter.Keys();
+    std::vector<AlarmKey> vecIntercom;
+    for (const auto& msg : probe.Messages())
+        if (msg->m_pEvent != nullptr && IsAlarm(*msg->m_pEvent)) vecIntercom.push_back(KeyOf(*msg->m_pEvent));
+    std::sort(vecHost.begin(), vecHost.end());
+    std::sort(vecIntercom.begin(), vecIntercom.end());
+    EXPECT_EQ(vecIntercom, vecHost);
+    EXPECT_TRUE(std::adjacent_find(vecHost.begin(), vecHost.end()) == vecHost.end());
+}
 
 TEST(AlarmManagerConcurrencyTest, AlarmsFromManyThreadsReachTheHostAndTheIntercomAlike) {
     kelvotest::LibraryFixture w;
@@ -47,7 +99,7 @@
     pAlarms->EnableAlarmNotify(1);
 
     constexpr int kThreads = 3;
-    constexpr int kAlarms = 40;
+    constexpr int kAlarms = 40;  // at most 60: an alarm's number is its minute
     std::atomic<bool> bStop{false};
     kelvotest::EventRecorder extra;
     std::thread observerChurn([&] {
@@ -61,9 +113,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kAlarms; ++i) {
-                Tarsdk::SimAlarm stAlarm;
-                stAlarm.iValue = i % 40;
-                stAlarm.strNumber = std::to_string(i);
+                Tarsdk::SimAlarm stAlarm = MakeAlarm(t, i);
                 if (t == 2) stAlarm.iAlarmCode = 4000 + i;  // unknown: the host only
                 w.m_sim.RaiseAlarm(t == 1 ? idVts : idVto, stAlarm);
             }
@@ -74,7 +124,9 @@
     bStop = true;
     observerChurn.join();
     EXPECT_EQ(counter.m_nIntercom.load(), static_cast<size_t>(2 * kAlarms));
+    EXPECT_EQ(counter.m_nVts.load(), static_cast<size_t>(kAlarms));
     ASSERT_TRUE(probe.WaitFor(2 * kAlarms, IsAlarm));
+    ExpectSameAlarms(counter, probe);
 
     // Switching off while alarms come: whatever reaches the host with an intercom record reached the
     // intercom too, and nothing arrives twice.
@@ -82,20 +134,20 @@
         for (int i = 0; i < 200; ++i) pAlarms->EnableAlarmNotify(i % 2);
     });
     for (int i = 0; i < kAlarms; ++i) {
-        Tarsdk::SimAlarm stAlarm;
-        w.m_sim.RaiseAlarm(idVto, stAlarm);
+        w.m_sim.RaiseAlarm(idVto, MakeAlarm(kThreads, i));
     }
     toggler.join();
     ASSERT_TRUE(w.m_sim.WaitAllDelivered());
-    // One more alarm with the switch on marks the end of what the bus still holds.
+    // One more alarm with the switch on marks the end of what the bus still holds; it comes from the VTS,
+    // so that none of the door station's alarms before it can be taken for it.
     pAlarms->EnableAlarmNotify(1);
-    const size_t nBefore = counter.m_nIntercom.load();
-    Tarsdk::SimAlarm stLast;
-    w.m_sim.RaiseAlarm(idVto, stLast);
+    const size_t nVtsBefore = counter.m_nVts.load();
+    w.m_sim.RaiseAlarm(idVts, MakeAlarm(kThreads + 1, 0));
     ASSERT_TRUE(counter.WaitFor(
-        1, [&](const kelvotest::SeenEvent&) { return counter.m_nIntercom.load() > nBefore; }));
+        1, [&](const kelvotest::SeenEvent&) { return counter.m_nVts.load() > nVtsBefore; }));
     ASSERT_TRUE(probe.WaitFor(counter.m_nIntercom.load(), IsAlarm));
     EXPECT_EQ(probe.Count(IsAlarm), counter.m_nIntercom.load());
+    ExpectSameAlarms(counter, probe);
     EXPECT_LE(counter.m_nIntercom.load(), static_cast<size_t>(3 * kAlarms + 1));
     pAlarms->DelObserver(&counter);
 }
